The rules for what a battle body shows are hard to read and risky to change. The casting cycles and the lying pose are frame numbers, the end-of-cast poses are pose numbers, and the facing arithmetic is repeated wherever a pose changes. Which status tint wins depends on the order of overwriting tests, and the flash's precedence is decided elsewhere.

Please rework this so that poses are given in one unit, the casting cycles and status tints can be read at a glance, and tint precedence is decided together. Every frame and tint shown must stay exactly as it is today.

I start with units. A frame number is four times the pose plus a facing from 0 to 3. The present lines use both numbers without saying which is meant: kLyingBlock is 20, kEnemyCastEnd is 16, kPartyCastStart is 56 and kPartyCastEnd is 72, all in frames. The end-of-cast array in StepOwnCastEnd holds 9, 10, 9, 11, which are poses. Anyone adding a pose has to work out which convention applies.

The mixed units have already misled a comment. The one above CastsLikeMonster speaks of the monsters' short cycle. The monster cycle wraps to 0 at 16 and the party cycle wraps to 56 at 72, so both span sixteen frames, which is four poses. In poses they are 0 to 3 and 14 to 17, and the equal length is obvious.

The second problem is repetition. Keeping the facing while changing the pose is written out three times: in StepCastingCycle, in StepOwnCastEnd and in the sleeping branch of AnimateBattleActor. Each place masks the frame with 3 and adds a block in its own way. I want one function that reads the pose and one that sets it while keeping the facing, so that callers name a pose and nothing else.

The third problem is tint precedence. StatusTint assigns tint up to five times and the last match wins, so the strongest status is at the bottom and the reader has to run the function mentally. Above all of these stands the flash colour, but that rule is in the last statement of the loop in TintStatusSprites. The full order is flash, hidden, petrified, stopped, sides swapped, poison, and no single place says so.

For the casts I use a small struct with a first pose and an exclusive end. The function that answered whether a participant casts like a monster returns the cycle itself instead. StepCastingCycle then needs no flag and no pair of conditional expressions: it takes the next pose, or the first one when the next reaches the end. The condition on kPartySide and kDrawnAsMonster is carried over unchanged.

Two inputs show that the arithmetic agrees. A party member at frame 70 has frame & ~3 equal to 68. Adding 4 gives 72, which reaches kPartyCastEnd, so the block becomes 56 and the frame 58. In the new form 70 is pose 17 with facing 2, the next pose 18 is the end, and pose 14 with facing 2 is again 58. A monster at 14 goes to 2 today. In poses it is 3 with facing 2, the next pose 4 is the end, and pose 0 with facing 2 gives 2.

One edge case must survive. A party member whose frame lies below 56 is not pulled into the casting range today, because the code only tests the upper end. Frame 2 becomes 6, since block 4 is less than 72. The new comparison also looks only at the end, so pose 0 becomes pose 1 and the result is still 6. Clamping to the first pose might look tidier, but it would change what is drawn, so I keep the behaviour and state it in a comment.

I read the pose with a right shift by two rather than a division by four. For ordinary frames they are the same. For a negative frame the division would round toward zero, while clearing the low two bits rounds down, and the shift matches the latter. I have no reason to expect negative frames here, but the shift keeps the rewrite equivalent at no cost.

The lying pose becomes 5, and the setter turns it into frames 20 to 23 according to the facing, as the present branch does. The end-of-cast array moves up beside the cycles so that the cast poses are read together. Its sub-counter logic stays as it is: step 2 with facing 1 still picks pose 10 and gives frame 41. ResetSpriteFrame keeps its remainder by 16, but the number gets a name. I do not express it through poses, because a plain remainder is already the clearest form.

For the statuses I use an array of status and tint pairs, strongest first, and return at the first match. Reversing the list while switching from last match to first match leaves the precedence intact. The order is not numeric: stopped has 258 and beats sides swapped with 259. Sorting the rows by tint would therefore be a bug, and the comment on the array says that its order matters.

Hidden stays outside the array, because its tint is not a constant: it is 32 plus the participant's kTintIndex. I test it first and return at once. A participant that is petrified and hidden with kTintIndex 3 gets 260 and then 35 today, and gets 35 directly afterwards. Poison together with stopped gives 258 both ways. With none of these statuses the result is still 0, which has to be written so that an old tint disappears.

To bring the flash into the same place, I move its reading and countdown into a function beside StatusTint that returns the tint for this frame. The colour must still be read before the countdown clears it. With kFlashFrames at 1 and a nonzero colour, the present loop stores 0 in both fields and still draws the colour once more, and the new function does the same. Because it changes the participant, its name should say that it takes something rather than merely looks it up.

I considered going further and separating the choice of animation in AnimateBattleActor from its execution. That would move most of the function for little gain, since its early returns already read from top to bottom. The weakness lies in the numbers and in the precedence, so I stop there. The public functions keep their signatures, and the battle flow and the many states that call ResetSpriteFrame need no change.

Tests should pin the values at the borders: 70 to 58 for a party member, 14 to 2 for a monster, and a party member drawn as a monster following the monster cycle. A sleeping body should keep its facing within frames 20 to 23. For tints, each neighbouring pair in the precedence order deserves a case, above all stopped with sides swapped, as does the last frame of a flash over a poisoned body. All of these expectations hold before the change as well, so they can be checked against the present code first.

@@ -2,8 +2,9 @@
  * Sets the sprite frame and the tint of battle bodies from the state and status of their
  * participants. AnimateBattleActor first sorts out those who must not move, then picks a walking
  * step, a casting cycle or a fixed pose. TintStatusSprites goes over all participants, counts down
- * flashes and colours each body with its linked records. Frames come in blocks of four, one per
- * pose, with the facing in the low two bits, so pose changes keep those bits.
+ * flashes and colours each body with its linked records. A frame is four times its pose plus the
+ * facing (0-3); PoseOf and SetPose convert between the two. The poses of the casts and the tints
+ * of the statuses stand in the tables below.
  */
 #include "battle/actors/actor_animation.h"
 
@@ -28,12 +29,37 @@
 constexpr int32_t kNotAnimatedByBattle = 0x800;
 constexpr int32_t kNotTinted = 0x400;
 constexpr int32_t kFastPeriod = 4;
-constexpr int32_t kLyingBlock = 20;
 constexpr int32_t kCastCountdown = 7;
-constexpr int32_t kEnemyCastEnd = 16;
-constexpr int32_t kPartyCastEnd = 72;
-constexpr int32_t kPartyCastStart = 56;
 constexpr uint32_t kTintBits = 0x0FFF;
+
+// The walk set is poses 0 to 3 in all four facings.
+constexpr int32_t kWalkFrames = 16;
+// Frames 20 to 23, one for each facing.
+constexpr int32_t kLyingPose = 5;
+
+// The poses a repeating cast goes through, from first up to but not including end.
+struct CastCycle {
+  int32_t first;
+  int32_t end;
+};
+constexpr CastCycle kMonsterCast = {0, 4};  // frames 0 to 15
+constexpr CastCycle kPartyCast = {14, 18};  // frames 56 to 71
+// The end of a cast of kind 4.
+constexpr std::array<int32_t, 4> kOwnCastEndPoses = {9, 10, 9, 11};
+
+struct TintRule {
+  uint32_t status;
+  uint32_t tint;
+};
+// Strongest first: a body with several of these statuses shows the first match.
+constexpr std::array<TintRule, 4> kTintRules = {{
+    {BattleStatus::kPetrified, 260},
+    {BattleStatus::kStopped, 258},
+    {BattleStatus::kSidesSwapped, 259},
+    {BattleStatus::kPoison, 257},
+}};
+// kHidden beats all of them; its tint is this base plus the participant's kTintIndex.
+constexpr uint32_t kHiddenTintBase = 32;
 
 uint32_t Body(const BC& a) {
   return static_cast<uint32_t>(BodyOf(a));
@@ -43,6 +69,15 @@
 }
 void SetFrame(uint32_t body, int64_t frame) {
   SetActorField(body, GS::kActorPattern, frame);
+}
+
+// The shift rounds down, just as clearing the facing bits would.
+int32_t PoseOf(uint32_t body) {
+  return Frame(body) >> 2;
+}
+// Changes the pose and keeps the facing.
+void SetPose(uint32_t body, int32_t pose) {
+  SetFrame(body, 4 * pose + (Frame(body) & 3));
 }
 
 bool WalksByState(uint8_t s) {
@@ -50,10 +85,11 @@
          s == S::kPrepareMagic || s == S::kUseItem || s == S::kItemEnd;
 }
 
-// Party members drawn like monsters cast with the monsters' short cycle.
-bool CastsLikeMonster(const BC& a) {
+// Party members drawn like monsters cast with the monsters' cycle.
+CastCycle CastCycleOf(const BC& a) {
   const uint16_t id = a.U16(BC::kIdWord);
-  return (id & BC::kPartySide) == 0 || (id & BC::kDrawnAsMonster) != 0;
+  const bool monster = (id & BC::kPartySide) == 0 || (id & BC::kDrawnAsMonster) != 0;
+  return monster ? kMonsterCast : kPartyCast;
 }
 
 void StepCastingCycle(const BC& a, uint32_t body) {
@@ -65,36 +101,42 @@
     return;
   }
   SetActorField(body, GS::kActorAnimCountdown, kCastCountdown);
-  const int32_t frame = Frame(body);
-  // Moves to the next block and keeps the facing: frame 58 becomes 62. Past the end it wraps, so a
-  // party member's 70 goes back to 58 and a monster's 14 to 2.
-  int32_t block = (frame & ~3) + 4;
-  const bool monster = CastsLikeMonster(a);
-  if (block >= (monster ? kEnemyCastEnd : kPartyCastEnd)) block = monster ? 0 : kPartyCastStart;
-  SetFrame(body, block + (frame & 3));
+  // Frame 58 becomes 62. At the end it wraps, so a party member's 70 goes back to 58 and a
+  // monster's 14 to 2. A pose below the first is stepped up too, not pulled into the cycle.
+  const CastCycle cycle = CastCycleOf(a);
+  const int32_t next = PoseOf(body) + 1;
+  SetPose(body, next < cycle.end ? next : cycle.first);
 }
 
 // Kind 4 at the end of a cast shows poses 9, 10, 9, 11, two frames each, counted by its
 // sub-counter.
 void StepOwnCastEnd(BC& a, uint32_t body) {
-  constexpr std::array<int32_t, 4> kPoses = {9, 10, 9, 11};
   const uint8_t step = a.U8(BC::kSubCounter) % 8;
   a.SetU8(BC::kSubCounter, static_cast<uint8_t>((step + 1) % 8));
   // Step 2 with facing 1 gives pose 10, which is frame 41.
-  SetFrame(body, (Frame(body) & 3) + 4 * kPoses[step / 2]);
+  SetPose(body, kOwnCastEndPoses[step / 2]);
 }
 
 uint32_t StatusTint(const BC& a) {
   const uint32_t status = a.U32(BC::kStatus);
-  // Later tests overwrite earlier ones, so with several statuses the last match shows and kHidden
-  // beats the rest. A result of 0 clears an old tint when it is written.
-  uint32_t tint = 0;
-  if (status & BattleStatus::kPoison) tint = 257;
-  if (status & BattleStatus::kSidesSwapped) tint = 259;
-  if (status & BattleStatus::kStopped) tint = 258;
-  if (status & BattleStatus::kPetrified) tint = 260;
-  if (status & BattleStatus::kHidden) tint = 32 + a.U32(BC::kTintIndex);
-  return tint;
+  if (status & BattleStatus::kHidden) return kHiddenTintBase + a.U32(BC::kTintIndex);
+  for (const TintRule& rule : kTintRules) {
+    if (status & rule.status) return rule.tint;
+  }
+  // Clears an old tint when it is written.
+  return 0;
+}
+
+// The tint of this frame, where a flash beats any status. Counts the flash down by one.
+uint32_t TakeTint(BC& a) {
+  // Read before the countdown clears the field, so the last frame of a flash still shows its
+  // colour.
+  const uint16_t flash = a.U16(BC::kFlashColour);
+  if (const uint8_t frames = a.U8(BC::kFlashFrames); frames > 0) {
+    a.SetU8(BC::kFlashFrames, static_cast<uint8_t>(frames - 1));
+    if (frames == 1) a.SetU16(BC::kFlashColour, 0);
+  }
+  return flash != 0 ? flash : StatusTint(a);
 }
 
 void TintBody(int32_t body, uint32_t tint) {
@@ -116,7 +158,7 @@
 
 void ResetSpriteFrame(BC& a) {
   if (BodyOf(a) == BC::kNoBody) return;
-  SetFrame(Body(a), Frame(Body(a)) % 16);
+  SetFrame(Body(a), Frame(Body(a)) % kWalkFrames);
 }
 
 void AnimateBattleActor(BC& a) {
@@ -135,8 +177,7 @@
     return;
   }
   if ((status & (BattleStatus::kDeepSleep | BattleStatus::kAsleep)) != 0) {
-    // Gives frames 20 to 23, one for each facing.
-    SetFrame(body, (Frame(body) & 3) + kLyingBlock);
+    SetPose(body, kLyingPose);
     return;
   }
   const uint8_t state = a.U8(BC::kState);
@@ -161,14 +202,7 @@
 void TintStatusSprites() {
   for (BC& a : BattleChars) {
     if (!IsOccupied(a) || BodyOf(a) == BC::kNoBody) continue;
-    // Read before the countdown clears the field, so the last frame of a flash still shows its
-    // colour.
-    const uint16_t flash = a.U16(BC::kFlashColour);
-    if (const uint8_t frames = a.U8(BC::kFlashFrames); frames > 0) {
-      a.SetU8(BC::kFlashFrames, static_cast<uint8_t>(frames - 1));
-      if (frames == 1) a.SetU16(BC::kFlashColour, 0);
-    }
-    TintBody(BodyOf(a), flash != 0 ? flash : StatusTint(a));
+    TintBody(BodyOf(a), TakeTint(a));
   }
 }
 
